When a pipe's GPU buffers don't fit in the content total, the log calls them just "pipe buffers". In a scene with several pipes, nobody can tell which one vanished or what made it so large. The refusal should identify the pipe and its size-determining counts.

In onPostUpdate the charge is taken with the fixed text "pipe buffers". ContentCharge::take puts that text into the one log line it writes at a charge's first refusal, and after a refusal the pipe drops its buffers and returns. So the tube is missing from the picture, and the only explanation is the same for any pipe. An author then has to guess which node to look at and which of its settings to lower.

The useful facts are already at hand where the charge is taken. The layout holds the side count and the highest ring count, and the buffer capacities come from those two. getMaterialName gives a name the author chose, even when the library had no such material. I prefer maxRings to rings because the buffers are reserved for the full path, so the current ring count would understate the request. Logging a second message from here would be the alternative, but take already limits itself to one line per charge, and a separate message would need its own guard against repeating at every update.

The text still starts with "pipe buffers", so a search for those words keeps finding it. A pipe without a material name simply leaves that part out. Stored names can be very long, so I cut the name at 64 characters and mark the cut with three dots. The string is built only when the byte count differs from the held charge. A settled pipe therefore pays nothing, while a refused pipe builds a short string at each further attempt. take does not store the pointer, so a temporary string is safe.

For a layout with 8 sides and 40 maxRings and the material "chrome", take receives "pipe buffers" today and "pipe buffers (8 sides, up to 40 rings, material chrome)" afterwards. Without a material name it receives "pipe buffers (8 sides, up to 40 rings)". A test should fill the content total, update one pipe twice, and expect a single line with both counts and the name. The charge amount and the handling of a refusal stay the same.

@@ -44,6 +44,20 @@
 Core::TurnedBudget& frameBytes() {
     static Core::TurnedBudget budget("pipe bytes written", "pipe turn", Pipe::kFrameBytes);
     return budget;
+}
+
+// What the log line of a refused charge names: the two counts that size the buffers, and the
+// material, which helps to find the pipe. A stored name may be very long, so only its start is
+// shown.
+std::string buffersText(const Pipe::Layout& layout, const std::string& material) {
+    constexpr size_t kShownName = 64;
+    std::string text = "pipe buffers (" + std::to_string(layout.sides) + " sides, up to " +
+                       std::to_string(layout.maxRings) + " rings";
+    if (material.size() > kShownName)
+        text += ", material " + material.substr(0, kShownName) + "...";
+    else if (!material.empty())
+        text += ", material " + material;
+    return text + ")";
 }
 
 } // namespace
@@ -339,7 +353,8 @@
     // reserve keeps a buffer that is large enough, so the larger of the held and the needed
     // capacity is what counts. Charging comes before reserving, so that a refusal allocates
     // nothing new.
-    if (bytes != m_charge.bytes() && !m_charge.take(bytes, "pipe buffers")) {
+    if (bytes != m_charge.bytes() &&
+        !m_charge.take(bytes, buffersText(layout, getMaterialName()).c_str())) {
         dropBuffers();
         return;
     }
